ClosedPortUrl promises an address on 127.0.0.1 where nothing listens, but its port is already free again when the caller gets the URL. A server started later, in the same test process or in another one, can be given that port, and a test that expects a refused connection then reaches a live server. The address should go on refusing connections until the test process exits, however many servers start in the meantime. If the kernel cannot report which port was bound, the helper should fail at once instead of returning a URL with port 0.

ClosedPortUrl currently calls BindLoopback with a backlog of 0, which binds a socket to a port chosen by the kernel without listening on it. It then closes the descriptor and builds the URL from the port number. The port was certainly unused while the socket was open. Once ::close(fd) returns, the kernel is free to give it to any other socket, and the caller only receives the URL after that.

Suppose the kernel picks port 40000. ClosedPortUrl("/ok") returns "http://127.0.0.1:40000/ok", and 40000 is already unclaimed at that moment. If a test server then binds an ephemeral port and is given 40000, a request to the supposedly closed address reaches a real server. Tests in this program use these URLs in the same process as their HTTP servers and expect a connection failure, so a collision would show up as a rare failure with a misleading cause. I infer this from the order of the calls. It depends on which ports the kernel picks, so it would be hard to reproduce on demand.

The cause is that a port number alone reserves nothing; only an open, bound socket does. BindLoopback already produces the right state, because a TCP socket that is bound but not listening has its connection attempts refused. The early close is what breaks the promise, so the fix is to keep the descriptor open for as long as the URL may be used.

A returned std::string cannot own a descriptor, and returning an object instead would change the function's interface for its callers. The lifetime therefore has to belong to the process. I will add a small class, RefusingPort, in the unnamed namespace. It binds in its constructor, closes in its destructor and exposes the port number. ClosedPortUrl will hold one instance as a function-local static and pass its port to LoopbackUrl.

I considered keeping a new socket open for every call, but that would use up one more descriptor each time and gain nothing. A refusing port carries no state between tests, so one port can serve all of them. The visible consequence is that two calls in one process now share a port. With 40000 reserved, ClosedPortUrl("/ok") gives "http://127.0.0.1:40000/ok" and ClosedPortUrl("/android/world2") gives "http://127.0.0.1:40000/android/world2". Today each call binds afresh, so the two ports may differ. A caller that compared ports between calls would notice, but the promise is only that nothing listens there.

Retrying, or connecting once to check before returning, would not help. Either approach only proves that the port is closed at that instant, and the same gap opens again immediately afterwards. Choosing a fixed port number would be worse, since some other program on the machine might be using it.

Initialisation needs some care. Test tables may call ClosedPortUrl while other static objects are still being constructed, so a namespace-scope object could be used before it exists. A function-local static is constructed on the first call, and the language guarantees that concurrent first calls construct it only once. Its destructor runs during normal process exit, so the reservation covers the tests themselves. The socket is created with SOCK_CLOEXEC, so a program started through exec does not inherit the reservation.

There is a related weakness in BindLoopback, where the result of getsockname is ignored. The address structure is zero-initialised and bound with port 0, so if getsockname failed, ntohs(addr.sin_port) would return 0 and the URL would read "http://127.0.0.1:0/ok". That is not the port that was bound. It matters more once a single answer is kept for the whole process. A failed bind or listen already calls std::abort, so I will treat a failed getsockname the same way. SilentServer goes through the same function and gets the same check, while its successful path stays as it is.

Two comments need to follow the behaviour. The file's introduction should say that the refusing port stays bound until the process exits, because otherwise the open descriptor could look like a leak. The comment on BindLoopback should say what a bound, silent socket does for its port, and it should include socket and getsockname among the failures that end the process.

A test should take a URL from ClosedPortUrl, start several servers, and check that none of them has that port and that a connection to it is still refused. That check could pass by luck today, so a sharper one would try to bind the same port explicitly and expect EADDRINUSE. With the present code that bind can succeed; with the reservation held it must fail. A second call with another path should keep the port and change only the path.

@@ -3,7 +3,8 @@
  * TestHttpServer registers its routes, binds a port and then listens on a thread of its own, so
  * handlers run beside the test and share files_ under a mutex and stopping_ as an atomic. The
  * other two helpers use bare sockets to give an address that accepts but stays silent and one that
- * refuses.
+ * refuses. The refusing port stays bound, without listening, until the process exits, so that no
+ * server started in the meantime can be given the same port. The descriptor held for it is no leak.
  */
 #include "TestHttpServer.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 // Port 0 lets the kernel choose a free port, which getsockname then reads back. A backlog of 0
-// leaves the socket bound but not listening. The caller owns the descriptor in fdOut; a failed
-// bind or listen ends the process.
+// leaves the socket bound but not listening: connections to it are refused, and the kernel gives
+// its port to no other socket while the descriptor is open. The caller owns the descriptor in
+// fdOut; a failed socket, bind, listen or getsockname ends the process.
 int BindLoopback(int backlog, int* fdOut) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -30,10 +32,29 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
   if (backlog > 0 && ::listen(fd, backlog) != 0) std::abort();
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without an answer the port would still read 0, which is not the port that was bound.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) std::abort();
   *fdOut = fd;
   return ntohs(addr.sin_port);
 }
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// and never listens. Closing the socket earlier would free the port, and the next server to ask the
+// kernel for any port could then be given this one.
+class RefusingPort {
+ public:
+  RefusingPort() { port_ = BindLoopback(0, &fd_); }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -133,10 +154,11 @@
 std::string SilentServer::Url(const std::string& path) const { return LoopbackUrl(port_, path); }
 
 std::string ClosedPortUrl(const std::string& path) {
-  int fd = -1;
-  const int port = BindLoopback(0, &fd);
-  ::close(fd);
-  return LoopbackUrl(port, path);
+  // The caller gets only a string, which cannot own the socket, so the process keeps it. One port
+  // is enough for every call, because a refused connection leaves nothing behind on it. Being local
+  // to the function, the object is also ready for calls made while other statics are initialised.
+  static const RefusingPort refusing;
+  return LoopbackUrl(refusing.port(), path);
 }
 
 }  // namespace voxelle::testing
